The login prompt tests do not prove that a refusal happens. A fresh dialog already reports Rejected, so the Cancel test would pass even if the Cancel button did nothing. Escape and closing the window are not tested as ways to refuse. The tests should show that each of these three routes really rejects the dialog and hands back no typed password. They should also show that a cancelled prompt was actually asked, that accepting replaces a password the caller already held, and that OK on an untouched dialog returns the given name with an empty password.

CancelRefuses builds a TLoginDialog, shows it, types into the password box, clicks Cancel and then checks that result() is QDialog::Rejected. That check proves very little. QDialog starts with a result of 0, and QDialog::Rejected is 0, so the expected value is already there before anything is clicked. The answer is computed from the same result, so mrCancel and the empty password follow without the button taking any part.

Suppose the Cancel button loses its connection. Under the present lines the test types "typed", the click does nothing, result() is still 0, and answer(0) gives mrCancel with an empty password. Every check passes while the user is left with a dialog that does not close. With the new checks the same broken dialog gives a rejected count of 0 where 1 is expected, and isVisible() is still true where false is expected, so the test fails twice.

The observable event is the rejected signal, so I count it with a QSignalSpy that is created just before the dialog is closed. I also count accepted and expect 0. One alternative is to call setResult(QDialog::Accepted) first, so that a later Rejected means something. That would work, but it puts the dialog into a state that no user produces. The signal states directly what happened, and QSignalSpy is already used in this file.

The header of the dialog promises that Cancel or closing the dialog refuses. The present test only tries Cancel. There are two other common ways to leave a dialog: the Escape key and the window's close button. In Qt both end in reject(): QDialog handles Escape in its key press handler, and its close event calls reject() while the dialog is visible. TLoginDialog declares no override for either, so both routes should behave exactly as QDialog does, and each should emit rejected once.

The three routes share everything except the closing action, so I put the common part into one helper, expectRefused, which takes that action as a std::function. Copying the body of CancelRefuses twice would be the other choice, but then the point about the initial result would have to be explained, and kept right, in three places. A parameterised test would also do, but it needs a fixture and a list of values for just three one-line actions. The helper leaves each route with its own test name, so a failure still says which route broke.

Inside the helper I also check that the password box holds "typed" before the dialog is closed. Without that, the later check for an empty password in the answer could pass simply because the typing never reached the box. With it, the sequence is clear: the text is in the box, the dialog is refused, and the answer does not carry the text. The order of the spies matters too, because a spy counts only what is emitted after its construction.

For Escape I send the key to the dialog itself and not to the password box. Sending it to the box would probably work as well, since a line edit normally lets an unhandled key pass to its parent, but it would make the test depend on that propagation. For the window button I call close(), which sends the same close event that a window manager's request leads to. The dialog must be shown for this route, because QDialog only rejects from its close event while it is visible, and the helper does show it.

The cancelled case at the seam has a related weakness. It checks that LoginDialog returns false and leaves "before" and "kept" alone. A LoginDialog that returned false without asking at all would satisfy those checks just as well. Requiring exactly one recorded request closes that hole, because the recorder keeps each request that it answers.

On the accepting side, the password variable starts out empty and ends as "pw". That shows the answer is copied into an empty variable, but not that it replaces an earlier value. If LoginDialog filled the password only when it was empty, the present test would not notice. Starting from "stale" makes the difference visible: a correct call still gives "pw", while the faulty one would leave "stale". The name argument already begins as "user" and becomes "adssys", so both in-out arguments are then held to the same standard.

The last gap is OK on a dialog that nobody has typed into. The existing accepted answer is expected to be "adssys" with "s3cret", which are probably typed values. The common case of a remembered name is different: the caller passes "user", the user presses OK, and the answer should be mrOk with "user" and an empty password. The name then has to come from the prefilled box. I count accepted here as well, so that the click is shown to have closed the dialog.

A few surrounding details have to follow. The comment at the top says that answer() is read after the click has set result(), which is no longer true once a key or a window close can end the dialog, so it has to speak of the dialog having closed. It is also the right place to say why a refusal is proved by the signal. The helper uses std::function, so I include <functional> directly and do not rely on another header bringing it in.

No program code needs to change, since the expectations rest on the promises in the dialog's header and on standard QDialog behaviour. What the tests should pin down is the refusal as an event, the loss of the typed password on each of the three routes, and the values that reach the caller on OK. I deliberately leave the user name in a refused answer unchecked, because the header promises nothing about it and LoginDialog has to leave the caller's name alone on cancel anyway.

@@ -2,7 +2,8 @@
  * Tests the login prompt at two levels. LoginDialog() runs against a ModalRecorder, which supplies
  * the result, name and password, so no window opens; its user and password arguments are input and
  * output at once. TLoginDialog is then built directly and driven with key and mouse events,
- * outside any modal loop, and answer() is read after the click has set result().
+ * outside any modal loop, and answer() is read once the dialog has closed and set result(). A fresh
+ * QDialog already reports Rejected, so a refusal is proved by the rejected signal, not by result().
  */
 #include "UiTestEnvironment.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 TModalAnswer loginAnswer(int result, const QString& user, const QString& password) {
@@ -27,12 +30,33 @@
     return answer;
 }
 
+// Shows a dialog, types a password, lets `refuse` close it and expects a refusal.
+void expectRefused(const std::function<void(TLoginDialog&)>& refuse) {
+    TLoginDialog dialog("AdsConnection1", "user");
+    dialog.show();
+    QTest::keyClicks(dialog.passwordEdit(), "typed");
+    EXPECT_EQ(dialog.passwordEdit()->text(), "typed");
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    refuse(dialog);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    const TModalAnswer answer = dialog.answer(dialog.result());
+    EXPECT_EQ(answer.modalResult, mrCancel);
+    // Text was typed into the password edit before the refusal, yet the refused answer must not
+    // carry it.
+    EXPECT_EQ(answer.password, "");
+}
+
 TEST(LoginDialog, AcceptedThroughTheSeam) {
     ModalRecorder recorder([](const TModalRequest&) { return loginAnswer(mrOk, "adssys", "pw"); });
     // The name passed in goes out in the request as "user" and is then overwritten by the answer's
     // "adssys".
     QString user = "user";
-    QString password;
+    // The password starts filled, so the test fails if the answer's "pw" does not replace it.
+    QString password = "stale";
     EXPECT_TRUE(LoginDialog("AdsConnection1", user, password));
     EXPECT_EQ(user, "adssys");
     EXPECT_EQ(password, "pw");
@@ -53,6 +77,8 @@
     EXPECT_FALSE(LoginDialog("AdsConnection1", user, password));
     EXPECT_EQ(user, "before");
     EXPECT_EQ(password, "kept");
+    // The refusal must come from the answer, not from a LoginDialog that never asked.
+    EXPECT_EQ(recorder.requests().size(), 1u);
 }
 
 TEST(TLoginDialog, ShowsTheConnectionAndAMaskedEmptyPassword) {
@@ -90,17 +116,30 @@
     EXPECT_EQ(answer.password, "s3cret");
 }
 
-TEST(TLoginDialog, CancelRefuses) {
+TEST(TLoginDialog, OkWithoutTypingTakesTheGivenName) {
     TLoginDialog dialog("AdsConnection1", "user");
     dialog.show();
-    QTest::keyClicks(dialog.passwordEdit(), "typed");
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
     const TModalAnswer answer = dialog.answer(dialog.result());
-    EXPECT_EQ(answer.modalResult, mrCancel);
-    // Text was typed into the password edit before the cancel, yet the refused answer must not
-    // carry it.
-    EXPECT_EQ(answer.password, "");
+    EXPECT_EQ(answer.modalResult, mrOk);
+    EXPECT_EQ(answer.userName, "user");
+    EXPECT_TRUE(answer.password.isEmpty());
+}
+
+TEST(TLoginDialog, CancelRefuses) {
+    expectRefused([](TLoginDialog& dialog) {
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+}
+
+TEST(TLoginDialog, EscapeRefuses) {
+    expectRefused([](TLoginDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(TLoginDialog, ClosingTheWindowRefuses) {
+    expectRefused([](TLoginDialog& dialog) { dialog.close(); });
 }
 
 } // namespace
